The schedule tests for mission events leave much of the chaining rules open. They do not say what a chained event does when the event before it repeats, turns false for a while or never comes true, and they do not try a longer chain or a delay on the first event. The fields an event carries between frames are checked after a false result, but not after a true one or while an event waits. Please cover these situations, with exact firing times and evaluation counts, so that a slip in the schedule cannot silently change a mission's script.

The schedule table drives `runEvents` over twelve seconds of mission time and compares firing times and evaluation counts. For delays, the last chain case has a plain predecessor that comes true at 1.0 s and then stops, followed by an event with chain 2 that fires at 3.5 s. That is the simplest form of the rule. The delay counts from the predecessor's next time, and this case does not show how a next time that moves on, or a result that changes, affects the follower.

The rules themselves are documented with `runEvents`. A chained event waits until the event before it last came true and that event's next time plus the chain has been reached, unless the chained event is first in the list. It also stands aside while a chained event after it last came true. Each new expectation has to follow from those sentences.

The first situation is a predecessor that repeats. With `repeat 2 interval 5` and an answer that is always true, the predecessor fires at 0 s and its next time becomes 5 s. A follower with chain 0 is therefore not due at 0 s, although its predecessor has just come true. At 5 s the predecessor fires for the last time, its next time is that frame, and the follower fires in the same frame. The expected counts are 2 and 1. If the follower looked only at the last result, it would fire at 0 s, and the case would fail on the time.

The second situation is a predecessor whose answer changes. I give it an answer that is true before 1 s and again from 8 s on, with `repeat 2 interval 5`, and a follower with chain 1. The predecessor fires at 0 s and is asked again from 5 s, where it answers false. The follower would be due at 6 s by time alone, but the last result is false, so it has to wait. At 8 s the predecessor comes true and the follower fires at 9 s.

The count for that predecessor is worth deriving by hand. It is asked once at 0 s and then in each 20 ms frame from 5.00 to 8.00 inclusive, which gives 151 frames, so the total is 152. A count of 152 shows that the false answers left the next time at 5 s, because a next time moved on by each false answer would give far fewer evaluations.

A predecessor that never comes true is the plainest hold. It is asked in all 601 frames from 0 to 12 s, and the follower is never asked. The table can already express this, since an empty list of times matches a name with no firings. However, the comment above the size check says that a name that never fired fails there, which is no longer true once a case expects silence. I reword it and describe the empty list at the field where a case author will look for it.

Three smaller cases complete the chain rules. In a chain of three, the events fire at 1, 2 and 4 s, which shows that each delay counts from the direct predecessor and not from the head of the list. A single event with chain 2 fires at 0 s because it has nothing to wait for. A chained event with `repeat 2 chain 2 interval 3` fires at 3 s and again at 6 s, so its repetition follows its own interval once it has been released.

The rule about standing aside also needs its other half. The last existing case leaves the first event unchained, so that rule does not apply to it. I add a pair in which both events are chained and the second one answers false between 0.5 s and 2 s. The first event fires at 0 s and then stands aside. The second is asked again at 1.00 s and answers false, but only after the first has already been passed over in that frame, so the first event resumes at 1.02 s and not at 1.00 s. That one-frame difference is a direct result of list order.

The table observes events only from outside, through firings and questions. The state in the event matters as well, because the next frame starts from it. The existing check after a false result covers the next time, the last result and the active flag, and I add that no repeat has been used up. A counterpart for a true result then follows: one repeat fewer, the next time one interval on, and the event still active until its last repeat.

For that test I start with a next time of 1.5 s and run a frame at exactly 1.5 s. This also pins down that an event is due when the times are equal. With `repeat 2 interval 5` the next time becomes 6.5 s and one repeat is left, so a frame at 6.0 s must not ask the formula. A frame at 7.0 s uses the last repeat, leaves the event inactive and sets its next time to 7.0 s, which is the time a follower's delay would count from. A much later frame must not ask it again.

The waiting event gets a test of its own. Up to 2.98 s, a follower with chain 2 behind a predecessor that came true at 1 s must still have both repeats, a false last result and no evaluations. One frame later, at 3.00 s, it fires and keeps one repeat. I leave out any check on its next time during the wait, because the documented rules say nothing about that value.

This test has to stop between frames, look at the events and then continue. The loop that steps mission time is currently written out twice, in the table test and in the bridge hint test, and a third and fourth copy would be worse. I move it into one helper that takes the first and last frame in milliseconds, both included. The step stays at 20 ms, and each time is still computed from whole milliseconds, so both present runs keep the same frames, 0 to 12000 and 0 to 400000.

I considered adding the final active flag and remaining repeats as a column of the table. That would touch every existing case, and it would record only the state after twelve seconds, when most events have finished. The interesting moments are just before and just after a firing, so separate tests that pause at those moments say more. The table stays the right place for whole timelines.

Rounding is the remaining risk, since due times are float comparisons. The new intervals and delays are whole seconds and the start times are exactly representable, so sums such as 5 + 1 or 1.5 + 5 are exact and the frame on the boundary is not in doubt. The only time that is not exact is 1.02 s. It is compared with the same tolerance as the existing times, and the zero interval and zero chain of that pair add nothing to it.

@@ -74,6 +74,23 @@
 std::function<bool(float)> always() { return [](float) { return true; }; }
 // The start time is captured by value, so the function stays valid after this call returns.
 std::function<bool(float)> from(float t0) { return [t0](float t) { return t >= t0; }; }
+// True before t0 and again from t1 on, false in between.
+std::function<bool(float)> outside(float t0, float t1)
+{
+    return [t0, t1](float t) { return t < t0 || t >= t1; };
+}
+
+// Runs the frames from firstMs to lastMs of mission time, both included. A test can stop between
+// two frames, look at the events and play on.
+void playMission(const std::vector<Brak::CRefPtr<JEvent>>& events, CScript& s, int firstMs, int lastMs)
+{
+    // 10-ms ticks, a frame every two.
+    for (int ms = firstMs; ms <= lastMs; ms += 20) {
+        // Derived from whole milliseconds, so rounding errors do not add up over a long run.
+        s.now = float(ms) / 1000.0f;
+        runEvents(events, s.now);
+    }
+}
 
 } // namespace
 
@@ -134,6 +151,7 @@
         const char* name;
         std::vector<std::string> events;
         std::map<std::string, std::function<bool(float)>> answers;
+        // A name that must never fire stands here with an empty list.
         std::map<std::string, std::vector<float>> fired;
         // Counts follow from frames of 20 ms. True from 1.0 s on means the frames 0.00 to 1.00,
         // which are 51. With chain 2 the second formula is asked from 1.0 + 2 = 3.0 s until it is
@@ -159,6 +177,38 @@
          {{"a", from(1.0f)}, {"b", from(3.5f)}},
          {{"a", {1.0f}}, {"b", {3.5f}}},
          {{"a", 51}, {"b", 26}}},
+        // The first of the list has nothing to wait for, whatever its chain.
+        {"chain 2 at the head", {"chain 2 formula { key-pressed a }"}, {{"a", always()}}, {{"a", {0.0f}}}, {{"a", 1}}},
+        // Each delay counts from the event directly before.
+        {"chain of three",
+         {"formula { key-pressed a }", "chain 1 formula { key-pressed b }", "chain 2 formula { key-pressed c }"},
+         {{"a", from(1.0f)}, {"b", always()}, {"c", always()}},
+         {{"a", {1.0f}}, {"b", {2.0f}}, {"c", {4.0f}}},
+         {{"a", 51}, {"b", 1}, {"c", 1}}},
+        // Once released, a chained event repeats at its own interval.
+        {"chained repeat",
+         {"formula { key-pressed a }", "repeat 2 chain 2 interval 3 formula { key-pressed b }"},
+         {{"a", from(1.0f)}, {"b", always()}},
+         {{"a", {1.0f}}, {"b", {3.0f, 6.0f}}},
+         {{"a", 51}, {"b", 2}}},
+        // After its first true result the predecessor's next time is 5 s, so chain 0 waits for that.
+        {"chain 0 after a repeat",
+         {"repeat 2 interval 5 formula { key-pressed a }", "chain 0 formula { key-pressed b }"},
+         {{"a", always()}, {"b", always()}},
+         {{"a", {0.0f, 5.0f}}, {"b", {5.0f}}},
+         {{"a", 2}, {"b", 1}}},
+        // By time alone b is due at 6 s, but the predecessor's last result is false from 5 s to
+        // 8 s. It is asked at 0 s and in the 151 frames 5.00 to 8.00.
+        {"predecessor false for a while",
+         {"repeat 2 interval 5 formula { key-pressed a }", "chain 1 formula { key-pressed b }"},
+         {{"a", outside(1.0f, 8.0f)}, {"b", always()}},
+         {{"a", {0.0f, 8.0f}}, {"b", {9.0f}}},
+         {{"a", 152}, {"b", 1}}},
+        {"predecessor never true",
+         {"formula { key-pressed a }", "chain 0 formula { key-pressed b }"},
+         {{"a", from(100.0f)}, {"b", always()}},
+         {{"a", {}}, {"b", {}}},
+         {{"a", 601}, {"b", 0}}},
         // A chained event, the first of the list too, stands aside while
         // the chained one after it last came true.
         {"rule 3",
@@ -174,6 +224,14 @@
          {{"b", always()}, {"c", always()}},
          {{"b", {0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.12f, 0.14f, 0.16f, 0.18f}}, {"c", {0.0f, 0.1f, 0.2f}}},
          {{"b", 10}, {"c", 3}}},
+        // The second answers false at 1.00 s, after the first was passed over in that frame, so the
+        // first comes back one frame later.
+        {"rule 3 released",
+         {"repeat 2 chain 0 interval 0 formula { key-pressed b }",
+          "repeat 2 chain 0 interval 1 formula { key-pressed c }"},
+         {{"b", always()}, {"c", outside(0.5f, 2.0f)}},
+         {{"b", {0.0f, 1.02f}}, {"c", {0.0f, 2.0f}}},
+         {{"b", 2}, {"c", 52}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +243,11 @@
         std::vector<Brak::CRefPtr<JEvent>> events;
         for (const std::string& text : c.events)
             events.push_back(readEvent(text));
-        // 10-ms ticks, a frame every two.
-        for (int ms = 0; ms <= 12000; ms += 20) {
-            // Derived from whole milliseconds, so rounding errors do not add up over the 601
-            // frames.
-            s.now = float(ms) / 1000.0f;
-            runEvents(events, s.now);
-        }
+        playMission(events, s, 0, 12000);
         for (const auto& [name, times] : c.fired) {
             SCOPED_TRACE(name);
             // Must hold before the times are indexed below. A name that never fired gets an empty
-            // list here and fails on its size.
+            // list here, which passes only where the case expects no firing.
             ASSERT_EQ(s.fired[name].size(), times.size());
             for (std::size_t i = 0; i < times.size(); ++i)
                 EXPECT_NEAR(s.fired[name][i], times[i], 1e-4f);
@@ -224,6 +276,61 @@
     EXPECT_FLOAT_EQ(events[0]->nextTime, 0.5f);
     EXPECT_FALSE(events[0]->lastResult);
     EXPECT_TRUE(events[0]->active);
+    // No repeat is used up either.
+    EXPECT_EQ(events[0]->repeat, 1);
+}
+
+// The counterpart: a true result uses up a repeat and puts the next time one interval on. The last
+// repeat ends the event.
+TEST(EventTest, TrueResultUsesUpARepeat)
+{
+    CScript s;
+    s.answers["a"] = always();
+    ScriptedFormulas scripted(s);
+    std::vector<Brak::CRefPtr<JEvent>> events{readEvent("repeat 2 interval 5 formula { key-pressed a }")};
+    events[0]->nextTime = 1.5f;
+    // A frame exactly at the next time is already due.
+    runEvents(events, 1.5f);
+    EXPECT_EQ(s.evaluations["a"], 1);
+    EXPECT_EQ(events[0]->repeat, 1);
+    EXPECT_FLOAT_EQ(events[0]->nextTime, 6.5f);
+    EXPECT_TRUE(events[0]->lastResult);
+    EXPECT_TRUE(events[0]->active);
+    runEvents(events, 6.0f);
+    EXPECT_EQ(s.evaluations["a"], 1);
+    // The last result stays true and the next time is this frame, as a chained event after this
+    // one counts its delay from there.
+    runEvents(events, 7.0f);
+    EXPECT_EQ(s.evaluations["a"], 2);
+    EXPECT_FLOAT_EQ(events[0]->nextTime, 7.0f);
+    EXPECT_TRUE(events[0]->lastResult);
+    EXPECT_FALSE(events[0]->active);
+    runEvents(events, 20.0f);
+    EXPECT_EQ(s.evaluations["a"], 2);
+}
+
+// A chained event loses nothing while it waits: all its repeats are left when its time comes.
+TEST(EventTest, WaitingEventKeepsItsRepeats)
+{
+    CScript s;
+    s.answers["a"] = from(1.0f);
+    s.answers["b"] = always();
+    ScriptedFormulas scripted(s);
+    std::vector<Brak::CRefPtr<JEvent>> events{
+        readEvent("formula { key-pressed a }"),
+        readEvent("repeat 2 chain 2 interval 5 formula { key-pressed b }")};
+    // Up to the last frame before 1.0 + 2 = 3.0 s.
+    playMission(events, s, 0, 2980);
+    EXPECT_FALSE(events[0]->active);
+    EXPECT_EQ(s.evaluations["b"], 0);
+    EXPECT_EQ(events[1]->repeat, 2);
+    EXPECT_FALSE(events[1]->lastResult);
+    EXPECT_TRUE(events[1]->active);
+    playMission(events, s, 3000, 3000);
+    EXPECT_EQ(s.evaluations["b"], 1);
+    EXPECT_EQ(events[1]->repeat, 1);
+    EXPECT_TRUE(events[1]->lastResult);
+    EXPECT_TRUE(events[1]->active);
 }
 
 namespace {
@@ -297,10 +404,7 @@
                                                    : always();
             events.push_back(event);
         }
-        for (int ms = 0; ms <= 400000; ms += 20) {
-            s.now = float(ms) / 1000.0f;
-            runEvents(events, s.now);
-        }
+        playMission(events, s, 0, 400000);
         if (depotFalls < 0.0f) {
             EXPECT_TRUE(s.fired["bridge_hint"].empty());
             // Shows that the schedule did run, so the missing hint is due to the depot and not to
